state_to_json counts the document's length and then writes it into a string of exactly that length. The writer sometimes asks for more room near the end than it goes on to fill. That refusal counts as an overflow even though the document fits, so the whole state is written again into a buffer of more than twice the length. A document can run to hundreds of megabytes, so this wastes time and memory. A document that fits its counted length should be written in one pass after the count. If a buffer really is too short, the next one should have the length needed. The text returned must not change.

FixedSink treats a request for room as if it were a count of bytes. In next_room it compares end_ - written_ with n, and if fewer than n bytes are left it sets overflowed_ and discards everything that follows. But n is only the most the writer may fill before it asks again. The comment in state_to_json says that the first buffer fits because the same writer produced the count. That is true of the bytes written, but not of the room asked for.

The two differ in practice. For a Bytes32 value the writer asks for room for the whole array at once, sized for the longest entries, and then fills only what the digits need. In a pending Przelew, that request is 512 bytes for ed_pub, while an array of single-digit bytes takes about 350. If the byte fields that follow are empty, only 437 bytes of the document remain at that point, counting from the first entry of ed_pub to the final brace.

Take such a document with a total length of 5000 bytes. Today written_ stands at 4563 when the request for 512 arrives, 437 is less than 512, and the sink overflows. fitted is false, and the loop goes round again with a capacity of 10001. The state is therefore walked three times in all, counting pass included, and the string returned was sized for twice its content. With the new behaviour the sink answers that request with scratch_, the writer puts its last 437 bytes there, and the closing next_room call copies them behind the first 4563. size() is 5000, nothing is missing, and the first buffer is returned.

The simplest alternative is to add MAX_ROOM to the counted capacity, so that every request is met. That would work for the string, but it leaves slack in every document and gives up the exact length that the counting pass exists to find. Making the writer ask only for what it fills would mean measuring the digits first, in code that probably asks for the whole array in order to stay fast. The sink already owns a scratch buffer of 2 * json::MAX_ROOM bytes, which covers any single request because the writer asks for at most MAX_ROOM. So I let that buffer hold real bytes instead of throwing them away.

The sink then has to remember which kind of room it gave last, because the end pointer it receives belongs either to the main buffer or to scratch_. A flag, aside_, records this. When it is false, written_ simply moves to end, as now. When it is true, the bytes between scratch_ and end are copied to written_, limited to what the buffer can still take. Almost all of a long document is still written in place, and the copy only concerns the tail.

That limit also gives a better answer for a buffer that really is too short. Whatever does not fit is added to missing_, and since written_ equals end_ from then on, every later byte is counted there too. A separate overflow flag is no longer needed, because a nonzero missing() says the same and also says by how much. The loop can then add that number to capacity instead of doubling it. With a buffer of 10 bytes and a text of 25 written one byte at a time, the present rule tries 10, 21 and 43, while the new one tries 10 and 25. state_to_json should not reach this case, since the count comes from the same state, but I keep the loop so that a truncated document can never be returned.

A few edges need care. Before the first room, end is nullptr and must be skipped, as it is now. The writer's final call asks for zero bytes, which always succeeds, but it still has to take the last room first, so the copy comes before the comparison. The value returned to resize_and_overwrite must not exceed the length it was given, and size() cannot, because the copy stops at end_. If the buffer is exactly full, the copy has length zero and is harmless.

Callers see the same text. The storage code and the block tool take the returned string as the document, and the tests compare it byte for byte, so its content and size must stay as they are. Only the string's spare capacity may be smaller in the cases that used to retry.

A test should use a Stan whose oczekujace holds one default Przelew, because that is the shape that triggers the retry today. It can check that the document reads back to an equal state, and that it ends in the closing brace with nothing lost at the point where the copied tail joins the rest. A second state with long pq_podpis values would cover the ordinary path, where the large request is met from the main buffer.

@@ -1,5 +1,7 @@
 // The state document in memory: written once to count its bytes, then into a
 // string of exactly that length, by the same writer both times.
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "ledger/state_json.h"
@@ -24,27 +26,42 @@
     std::size_t count_ = 0;
 };
 
-// Room in one buffer of fixed length. Should the writer ask for more than is
-// left, the rest goes nowhere and the sink says it overflowed.
+// Room in one buffer of fixed length. The writer may ask for more than it then
+// fills, so where less than that is left it gets a small buffer aside, and the
+// bytes it wrote there are copied over. Bytes that do not fit go nowhere and
+// are counted as missing.
 class FixedSink final : public json::Sink {
 public:
     FixedSink(char* buffer, std::size_t capacity) : buffer_(buffer), written_(buffer), end_(buffer + capacity) {}
     std::pair<char*, char*> next_room(char* end, std::size_t n) override {
-        if (!overflowed_) {
-            if (end != nullptr) written_ = end;
-            if (static_cast<std::size_t>(end_ - written_) >= n) return {written_, end_};
-            overflowed_ = true;
-        }
+        if (end != nullptr) take(end);
+        aside_ = static_cast<std::size_t>(end_ - written_) < n;
+        if (!aside_) return {written_, end_};
         return {scratch_, scratch_ + sizeof scratch_};
     }
     std::size_t size() const { return static_cast<std::size_t>(written_ - buffer_); }
-    bool overflowed() const { return overflowed_; }
+    // How many more bytes the buffer would have had to hold.
+    std::size_t missing() const { return missing_; }
 
 private:
+    // Takes the bytes written into the last room given, up to `end`.
+    void take(char* end) {
+        if (!aside_) {
+            written_ = end;
+            return;
+        }
+        const std::size_t given = static_cast<std::size_t>(end - scratch_);
+        const std::size_t fits = std::min(given, static_cast<std::size_t>(end_ - written_));
+        std::memcpy(written_, scratch_, fits);
+        written_ += fits;
+        missing_ += given - fits;
+    }
+
     char* buffer_;
     char* written_;
     char* end_;
-    bool overflowed_ = false;
+    bool aside_ = false;  // the last room given was scratch_
+    std::size_t missing_ = 0;
     char scratch_[2 * json::MAX_ROOM];
 };
 
@@ -55,15 +72,15 @@
     json::Writer(counter).document(stan);
     std::string out;
     // The count comes from the same writer over the same state, so the first
-    // buffer fits; should it not, a larger one is tried.
-    for (std::size_t capacity = counter.count();; capacity = 2 * capacity + 1) {
-        bool fitted = false;
+    // buffer fits; should it not, the next is longer by what was missing.
+    for (std::size_t capacity = counter.count();;) {
+        std::size_t missing = 0;
         const auto write = [&](char* buffer, std::size_t n) {
             // A long chain's document is hundreds of megabytes of fresh memory.
             platform::advise_huge_pages(buffer, n);
             FixedSink sink(buffer, n);
             json::Writer(sink).document(stan);
-            fitted = !sink.overflowed();
+            missing = sink.missing();
             return sink.size();
         };
 #if defined(__cpp_lib_string_resize_and_overwrite)
@@ -72,7 +89,8 @@
         out.resize(capacity);
         out.resize(write(out.data(), capacity));
 #endif
-        if (fitted) return out;
+        if (missing == 0) return out;
+        capacity += missing;
     }
 }
 
